The addcertificate command repeats the same input handling for the certificate file and the private key file. The test for a missing file, its error message and the reading of a console answer are each written out twice, so a correction to one copy can easily miss the other. State each of these rules once, and keep the prompts, messages, their order and the results as they are.

In `execute()`, the certificate path and the private key path go through the same test. If the path is empty or `QFileInfo(path).isFile()` is false, the code calls `displayMessage` with `missing.arg(path)`, `true, true, 1, 0` and returns `ResultCode::kFailure`. Only the text template is shared, through the local `missing`; the condition and the four trailing arguments are written out twice. The two console questions also repeat themselves, because both call `CGlobal::readConsoleLine` with echo on and trim the result.

I put both rules into the file's unnamed namespace, next to `kMinimumFirmware`. `isFilePresent` takes the executor and a path, and it reports the missing file itself, so the message text and the `1, 0` arguments stay next to the condition that triggers them. `askConsole` takes a prompt and returns the trimmed line. Private member functions would need declarations in the class header, and neither rule needs any private state. A lambda inside `execute()` would also work, but it would leave the details in the middle of the sequence of steps that I want to make readable. `displayMessage` is a public virtual function of `CCommandExecutor`, so calling it through a reference to that base still reaches whatever override the object has.

The return code stays in `execute()`, because the helper only answers whether the file is there. I also keep the explicit empty-path test ahead of the `QFileInfo` check rather than relying on how `QFileInfo` treats an empty name. The password prompt does not go through `askConsole`: it uses `CGlobal::readPassword`, which is a different input function, and merging the two would blur the difference between an ordinary answer and a secret one.

Suppose the certificate path is `/tmp/missing.pem` and no such file exists. The present lines show "The file /tmp/missing.pem is not present in the provided location" as an error and return 1 before asking for the key path. The new lines do exactly the same. Now suppose the certificate exists and the user types two spaces at "Enter private key path :". Trimming gives an empty path, so the message has nothing in place of `%1` and the result is again 1, both before and after. An answer of " YES " to the password question is still trimmed to "YES" and still matches the case-insensitive search for "yes".

A test should pin down the sequence as well as the result. A missing certificate must produce one error message with kind 1 and no console question, and a directory given as the certificate path must be refused like a missing file, since `isFile()` is false for it. A missing key must produce the same text with the key's path, and the password question must not appear. With both files present, the password question follows the key path question, and the password itself is read only when the answer contains "yes".

@@ -15,6 +15,19 @@
 
 // Single precision on both sides: a controller reporting 2.10 reads as exactly this.
 constexpr float kMinimumFirmware = 2.10f;
+
+// True when the path names an existing file; otherwise the administrator is told that it is missing.
+bool isFilePresent(CCommandExecutor& executor, const QString& path) {
+  if (!path.isEmpty() && QFileInfo(path).isFile()) return true;
+  executor.displayMessage(QStringLiteral("The file %1 is not present in the provided location").arg(path),
+                          true, true, 1, 0);
+  return false;
+}
+
+// The line typed after the prompt, echoed, without the white space around it.
+QString askConsole(const QString& prompt) {
+  return CGlobal::readConsoleLine(prompt, true).trimmed();
+}
 
 }  // namespace
 
@@ -54,20 +67,12 @@
     if (first->getString(QStringLiteral("parameter_name"), ok) == QLatin1String("FILENAME") && ok)
       m_certificatePath = first->getString(QStringLiteral("parameter_value"), ok);
   }
-  const QString missing = QStringLiteral("The file %1 is not present in the provided location");
-  if (m_certificatePath.isEmpty() || !QFileInfo(m_certificatePath).isFile()) {
-    displayMessage(missing.arg(m_certificatePath), true, true, 1, 0);
-    return ResultCode::kFailure;
-  }
+  if (!isFilePresent(*this, m_certificatePath)) return ResultCode::kFailure;
 
-  m_privateKeyPath = CGlobal::readConsoleLine(QStringLiteral("Enter private key path :"), true).trimmed();
-  if (m_privateKeyPath.isEmpty() || !QFileInfo(m_privateKeyPath).isFile()) {
-    displayMessage(missing.arg(m_privateKeyPath), true, true, 1, 0);
-    return ResultCode::kFailure;
-  }
-  const QString answer =
-      CGlobal::readConsoleLine(QStringLiteral("Does private key has an associated password(yes/no) :"), true)
-          .trimmed();
+  m_privateKeyPath = askConsole(QStringLiteral("Enter private key path :"));
+  if (!isFilePresent(*this, m_privateKeyPath)) return ResultCode::kFailure;
+
+  const QString answer = askConsole(QStringLiteral("Does private key has an associated password(yes/no) :"));
   if (answer.contains(QLatin1String("yes"), Qt::CaseInsensitive))
     m_privateKeyPassword = CGlobal::readPassword(QStringLiteral("Enter private key password :")).trimmed();
 
